The tests of "Atrás" on the pages opened from the tools page stop as soon as the tools page number is back. They do not notice if the window is left in another area, if the tools page shown again no longer opens its tools, or if going back stops working once the user has been in the status area. Please cover these cases for both the update page and the known-threats page. A failure should say which tool was being opened, because a user who goes back expects to carry on from there.

The present test makes one trip. It builds the window, clicks `BotonHerramientas`, checks that the current page is `Page::Tools`, clicks the link of the case, checks that the page of the case is current, clicks `ButtonListaVirusAtras` and expects `Page::Tools` once more. After that last comparison the test ends, so nothing is known about the state in which "Atrás" leaves the console.

Three things can go wrong without that test noticing. The page number can be right while the navigation believes it is in another area. The tools page that comes back can be a frame whose links no longer lead anywhere. The destination of "Atrás" can also depend on pages visited earlier, which a single trip from a new window cannot reveal. `CurrentPage()` alone says nothing about any of these.

For the first point, the main window offers `Area()`, which is the area whose button is pressed. I compare it with `AreaCode::Tools` on entering the tools page and again after each return. I do not check the area while the tool's own page is shown. A page may leave the area as it is or bring its own, and which of the two applies to these pages still has to be checked in the page table. The promise tested here concerns the page the user returns to.

For the second point, the new test goes back from the tool of its case and then opens every entry of `kTools` in order, returning each time. In the `update` case the present test sees pages 66, 1 and 66 and stops. The new one sees 66, 1, 66, 1, 66, 34, 66. In the `known_threats` case the sequence is 66, 34, 66, 1, 66, 34, 66. Between them, the two cases open each tool straight after the other one, and the update page also straight after itself. A tools page whose links were dead after the first return would pass today, but it would fail at the third page change of the new sequence.

For the third point, another test makes one trip, goes to the status area, enters the tools again with the menu button and makes a second trip. The status step is checked by both page and area, so the test cannot silently stay in the tools. If "Atrás" led to a page remembered from before the tools were entered, the second trip would end on `Page::Status`, which is 19, instead of 66. I use `ShowStatusArea()` for this step because the status button is not the subject here, whereas the tools button is still really clicked.

All three tests need the same trip, so I put it in one fixture function, `openAndGoBack`, and the entry through the menu button in another, `enterTools`. Copying the clicks into each test would be the alternative, but the checks could then drift apart, and the object name of the back button would be repeated. Every test also starts on the tools page, so building the window and entering the tools move into `SetUp`, after `AnswerBoxes`. Boxes raised while the window is built are therefore still answered, as they are today.

Moving checks into functions needs some care with gtest. A fatal assertion returns only from the function it stands in, so a test that calls a failing helper would simply continue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. In `SetUp` this is enough to protect the test body, because gtest does not run the body after a fatal failure there. The last call of a test needs no wrapper, since nothing comes after it.

The loop brings a second readability problem: a failed page comparison inside the shared function would report the same line for every tool. A `SCOPED_TRACE` with the tool's name in `openAndGoBack` makes the message say which entry was being opened. The instance name alone would not be enough, because the `update` case also opens the known-threats page.

The existing test keeps its name and all its comparisons, and gains the area check. Its final comparison becomes fatal instead of non-fatal, which loses nothing, because a later trip would make no sense from the wrong page. I leave message boxes out of the checks. The fixture answers them with `IDOK` on purpose, and whether these pages raise any probably depends on what the test machine has installed. The comments at the top, on `kTools` and on `SetUp` change so that they describe the wider scope.

@@ -1,5 +1,6 @@
 // "Atrás" of the pages opened from the tools page, in the real main window: it shows the tools
-// page again.
+// page again, in the tools area, and that page opens the tools as before, also after another
+// area was visited.
 #include "controls/Link.h"
 #include "monitor_fixture.h"
 #include "pages/PageTable.h"
@@ -29,6 +30,7 @@
 // gtest calls this to print a case, so failures show its name instead of its raw bytes.
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
 
+// Each test runs once per row; one of them also goes through all the rows, in this order.
 const ToolCase kTools[] = {
     {"update", "LinkActualizacion", Page::Update},
     {"known_threats", "LinkListaVirus", Page::KnownThreats},
@@ -36,10 +38,13 @@
 
 class ToolsBack : public MonitorLinkTest, public ::testing::WithParamInterface<ToolCase> {
  protected:
-  // Message boxes raised during the test are answered with IDOK.
+  // Message boxes raised during the test are answered with IDOK, those of the window's making
+  // included. Every test starts on the tools page of a new window.
   void SetUp() override {
     MonitorLinkTest::SetUp();
     alerts::AnswerBoxes({IDOK});
+    ASSERT_NO_FATAL_FAILURE(makeWindow());
+    ASSERT_NO_FATAL_FAILURE(enterTools());
   }
   // The window is destroyed first; then the boxes answered so far are collected and answering
   // stops.
@@ -65,19 +70,47 @@
     const QRect caption = QFontMetrics(link->font()).boundingRect(link->contentsRect(), flags, link->text());
     QTest::mouseClick(link, Qt::LeftButton, {}, caption.center());
   }
+
+  // Enters the tools area with its button of the menu bar.
+  void enterTools() {
+    ASSERT_NO_FATAL_FAILURE(clickButton(window.get(), "BotonHerramientas"));
+    ASSERT_EQ(window->CurrentPage(), Page::Tools);
+    ASSERT_EQ(window->Area(), AreaCode::Tools);
+  }
+  // From the tools page: opens the tool with its link and returns with "Atrás".
+  void openAndGoBack(const ToolCase& tool) {
+    SCOPED_TRACE(tool.name);
+    ASSERT_NO_FATAL_FAILURE(clickLink(window->PageFrame(Page::Tools), tool.link));
+    ASSERT_EQ(window->CurrentPage(), tool.page);
+
+    // The back button has this object name on each of the pages in kTools.
+    ASSERT_NO_FATAL_FAILURE(clickButton(window->PageFrame(tool.page), "ButtonListaVirusAtras"));
+    ASSERT_EQ(window->CurrentPage(), Page::Tools);
+    ASSERT_EQ(window->Area(), AreaCode::Tools);
+  }
 };
 
 TEST_P(ToolsBack, ShowsTheToolsPageAgain) {
-  const ToolCase& c = GetParam();
-  makeWindow();
-  clickButton(window.get(), "BotonHerramientas");
-  ASSERT_EQ(window->CurrentPage(), Page::Tools);
-  clickLink(window->PageFrame(Page::Tools), c.link);
-  ASSERT_EQ(window->CurrentPage(), c.page);
+  openAndGoBack(GetParam());
+}
 
-  // The back button has this object name on each of the pages in kTools.
-  clickButton(window->PageFrame(c.page), "ButtonListaVirusAtras");
-  EXPECT_EQ(window->CurrentPage(), Page::Tools);
+// The tools page shown again is a working one: its links open the same tool and the others.
+TEST_P(ToolsBack, TheToolsPageShownAgainOpensEveryTool) {
+  ASSERT_NO_FATAL_FAILURE(openAndGoBack(GetParam()));
+  for (const ToolCase& tool : kTools) {
+    ASSERT_NO_FATAL_FAILURE(openAndGoBack(tool));
+  }
+}
+
+// A visit to another area between two trips does not change where "Atrás" leads.
+TEST_P(ToolsBack, ShowsTheToolsPageAfterAVisitToTheStatusArea) {
+  ASSERT_NO_FATAL_FAILURE(openAndGoBack(GetParam()));
+  window->ShowStatusArea();
+  ASSERT_EQ(window->CurrentPage(), Page::Status);
+  ASSERT_EQ(window->Area(), AreaCode::Status);
+
+  ASSERT_NO_FATAL_FAILURE(enterTools());
+  openAndGoBack(GetParam());
 }
 
 // Names each instance after its case, e.g. Tools/ToolsBack.ShowsTheToolsPageAgain/update.
